While a package is being written, the writer keeps its own copy of the bytes of every generated file, PDF copy and embedded invoice file in memory until the archive is closed. A year with many photographed receipts can therefore need gigabytes, although each PDF copy is finished with as soon as it is packed. Memory use should no longer grow with the size of these files. Using temporary space on the disk beside the package is fine, but no extra file may remain there, even after a failed export. Entry names, contents and the manifest must stay the same.

The problem sits in `PackageWriter::add_bytes`. It moves the bytes it is given into the deque `buffers_` and registers them with `zip_source_buffer`, which makes no copy and expects the memory to stay valid. libzip reads entry data only while `zip_close` runs, so no buffer can be released earlier. Whatever passes through `add_bytes` accumulates until the last entry has been registered and the archive is written.

For the DATEV batch and the reports this is tolerable, because they are few. The PDF copies are different. Each picture or mail among the originals can yield one, and a PDF made from a photo is about as large as the photo. With 2,000 pictures and 3 MB per copy, `buffers_` holds about 6 GB before `close()` starts. Embedded invoice files add to the same deque, and the generated entries are held twice, once by the caller's vector and once by the writer.

The originals show the better pattern in the same file. They are registered as an `OriginalStream`, and a callback opens and reads them when libzip reaches their entry. Generated bytes have no file to be read from, so I give them one: a spool, a single temporary file into which `add_bytes` writes its argument immediately. The entry then remembers only its offset and length in that file.

One alternative would be to render each PDF copy only when libzip asks for it. That fails on the manifest, which needs the size and SHA-256 of every copy and is itself registered before `close()`. I would have to render everything twice or rely on the order in which libzip processes entries. The spool keeps the current order: render, describe the result in `files`, hand it over.

Another alternative is one temporary file per copy. That means thousands of names to clean up. One shared file with offsets needs one descriptor and one cleanup.

The spool belongs in the folder of the archive and not in the system's temporary folder. On many Linux systems `/tmp` is backed by memory, which would defeat the purpose. The package folder must be writable and have room for the result anyway. `create_temporary_sibling` already creates such a file, so the new `open_spool` calls it, opens the file for reading and writing, and removes the name straight away. The descriptor keeps the content reachable, and the file disappears when the descriptor is closed, even if the process is killed while packing.

Now two kinds of entry are read through a callback, and I do not want two copies of the command switch. `original_source` becomes the template `entry_source`, which asks its stream for `open`, `read`, `close` and `size`. `OriginalStream` gets the first, third and fourth from code that the switch holds today. The failure text, the libzip error and `refuse` move into a small base, `EntryStream`, because both kinds report errors identically.

`SpooledStream::read` uses `pread` with the entry's own offset, so it does not depend on the shared file position that the writes advance. It limits each read to the smallest of what libzip asks for, `kChunkBytes` and what is left of the entry. The last limit matters most, because without it an entry would run on into the bytes of its neighbour.

Take three calls to `add_bytes` with 10, 0 and 70,000 bytes. Today `buffers_` ends up with three strings and 70,010 bytes of content, all alive until the writer is destroyed. With the spool, the entries get the offsets 0, 10 and 10, and `spool_size_` ends at 70,010. If libzip asks for large blocks and the disk delivers in full, the third entry is read as 65,536 bytes, then 4,464, then 0 for the end. In memory only three small records remain.

The empty entry needs attention. Its first read computes a `wanted` of 0 and must answer 0 before `pread` is reached, because a 0 from `pread` is otherwise treated as a fault: the spool ended before the entry was complete. That case is refused with the wording for `EIO`, so a damaged spool cannot lead to a silently truncated package.

Lifetimes become simpler for the callers of `add_bytes` and stricter inside the writer. The parameter can be a `std::string_view`, since the bytes are on disk when the call returns. This also makes the temporary manifest text safe to pass. The `std::move` calls for the PDF copy and the embedded files lose their meaning, and so does the comment that the manifest row must be built before the move. In the writer, the destructor has to discard an open archive first and close the spool afterwards.

Errors surface slightly differently. A full disk can now be noticed in `add_bytes`, before `zip_close` runs. `storage::OutputFile::write` is documented to answer the `describe_io_error` text, so the user sees the wording used for other file errors. A failed read from the spool leaves its text in the stream, and `close()` therefore has to look through the spooled streams as well as the originals. The loop over the originals stays first.

The price is disk space: until the package is finished, the uncompressed generated bytes lie beside the archive. I accept that, because disk is usually far more plentiful than memory here, and libzip has to write the archive into that folder in any case. An original is still read whole when its PDF copy is made or its embedded invoices are extracted, but those bytes belong to one original at a time and do not accumulate. The caller's vector of generated entries also stays in memory as it does now.

`write_accounting_package` keeps its signature, so the exports started from the commands and the mail path need no change. A bare file name has an empty parent path, which I map to the current folder. The writer must own the opened archive before `open_spool` can fail, so that the early return still discards the archive. That is why the spool is handed over through `take_spool` after construction.

A test should export a period with several pictures and compare each packed entry with the size and SHA-256 in the manifest, which would expose any wrong offset. It should include an empty generated file and one larger than 65,536 bytes to cover both ends of the read logic. It should also list the target folder after a successful and after a refused package and find no stray `.part` file.

@@ -2,10 +2,11 @@
  * Builds a period's ZIP package with libzip and records it in the database.
  * write_accounting_export reviews the period, has write_accounting_package fill a temporary file
  * beside the target, moves it into place and hashes it; record_accounting_export later stores that
- * hash with the review's figures. PackageWriter only registers entries: libzip pulls the
- * originals' bytes while close() runs, so the buffers, the streams and the review must outlive
- * that call. Originals are read through the original_source callback, and the failure text it
- * leaves behind is what close() reports.
+ * hash with the review's figures. PackageWriter only registers entries: libzip pulls their bytes
+ * while close() runs, so the spool, the streams and the review must outlive that call. Generated
+ * bytes wait for it in the spool, a nameless file beside the archive, and not in memory. Entries
+ * are read through the entry_source callback, and the failure text a stream keeps is what close()
+ * reports.
  */
 #include "exports/package_archive.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -42,7 +44,7 @@
 // entry times do not depend on when the package is made.
 constexpr zip_uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTimeMidnight = 0;
-// Upper bound for one read of an original, whatever length libzip asks for.
+// Upper bound for one read of an entry's bytes, whatever length libzip asks for.
 constexpr std::size_t kChunkBytes = 65'536;
 
 // Must be called directly after the failed system call, since any later call may overwrite errno.
@@ -90,9 +92,23 @@
   return zip_strerror(archive);
 }
 
+// How an entry's stream reports a failure, whatever it reads from.
+struct EntryStream {
+  std::optional<std::string> failure;  // what ended the packing
+  zip_error_t error{};
+
+  // Keeps the readable text for PackageWriter::close and gives libzip a generic read error,
+  // because the callback can only pass on codes. The -1 is what makes libzip stop.
+  zip_int64_t refuse(std::string text) {
+    failure = std::move(text);
+    zip_error_set(&error, ZIP_ER_READ, EIO);
+    return -1;
+  }
+};
+
 // An original streamed into its entry in chunks, hashed and counted on the
 // way; at its end it must be the file the review saw.
-struct OriginalStream {
+struct OriginalStream : EntryStream {
   // Not owned: points into the review's list of originals, which must stay in place until the
   // archive is closed.
   const accounting::PackageOriginal* original = nullptr;
@@ -101,18 +117,23 @@
   // Digest and count cover one pass from the first byte to the last.
   storage::Sha256Stream digest;
   std::uint64_t count = 0;
-  std::optional<std::string> failure;  // what ended the packing
-  zip_error_t error{};
-
-  ~OriginalStream() {
+
+  ~OriginalStream() { close(); }
+  // The size comes from the review, not from the disk; a file of another length is refused at the
+  // end of reading.
+  std::uint64_t size() const { return original->size; }
+  // The file is opened when libzip reaches its entry, not when the entry is added, so a year with
+  // many originals does not hold a descriptor for each.
+  zip_int64_t open() {
+    fd = ::open(original->path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return refuse(storage::describe_io_error(last_error()));
+    return 0;
+  }
+  void close() {
     if (fd >= 0) ::close(fd);
-  }
-  // Keeps the readable text for PackageWriter::close and gives libzip a generic read error,
-  // because the callback can only pass on codes. The -1 is what makes libzip stop.
-  zip_int64_t refuse(std::string text) {
-    failure = std::move(text);
-    zip_error_set(&error, ZIP_ER_READ, EIO);
-    return -1;
+    // Without the reset the destructor would close the same number again, which might belong to
+    // another file by then.
+    fd = -1;
   }
   // Answers the number of bytes read, 0 at the end of the file and -1 on failure. One call may
   // deliver less than was asked for.
@@ -139,32 +160,55 @@
   }
 };
 
-// The single entry point through which libzip drives an original; `state` is the stream registered
-// in add_original.
-zip_int64_t original_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  auto* stream = static_cast<OriginalStream*>(state);
+// Generated bytes on their way from the spool into their entry.
+struct SpooledStream : EntryStream {
+  // Not owned: the writer's spool, which all generated entries share.
+  int fd = -1;
+  // The entry's part of the spool, and how much of it the current pass has delivered.
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t position = 0;
+
+  std::uint64_t size() const { return length; }
+  zip_int64_t open() {
+    position = 0;
+    return 0;
+  }
+  void close() {}
+  // Never reads past the entry's own part, since the next entry's bytes follow directly.
+  zip_int64_t read(void* data, zip_uint64_t asked) {
+    const std::uint64_t wanted = std::min<std::uint64_t>({asked, kChunkBytes, length - position});
+    if (wanted == 0) return 0;
+    while (true) {
+      const ssize_t got = ::pread(fd, data, static_cast<std::size_t>(wanted), static_cast<off_t>(offset + position));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return refuse(storage::describe_io_error(last_error()));
+      // The spool ends before the entry does, so the bytes written earlier are lost.
+      if (got == 0) return refuse(storage::describe_io_error(std::error_code(EIO, std::generic_category())));
+      position += static_cast<std::uint64_t>(got);
+      return got;
+    }
+  }
+};
+
+// The single entry point through which libzip drives an entry; `state` is the stream registered
+// in PackageWriter::add.
+template <class Stream>
+zip_int64_t entry_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* stream = static_cast<Stream*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      // The file is opened when libzip reaches its entry, not when the entry is added, so a year
-      // with many originals does not hold a descriptor for each.
-      stream->fd = ::open(stream->original->path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (stream->fd < 0) return stream->refuse(storage::describe_io_error(last_error()));
-      return 0;
+      return stream->open();
     case ZIP_SOURCE_READ:
       return stream->read(data, length);
     case ZIP_SOURCE_CLOSE:
-      if (stream->fd >= 0) ::close(stream->fd);
-      // Without the reset the destructor would close the same number again, which might belong to
-      // another file by then.
-      stream->fd = -1;
+      stream->close();
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &stream->error);
       if (stat == nullptr) return -1;
       zip_stat_init(stat);
-      // The size comes from the review, not from the disk; a file of another length is refused at
-      // the end of reading.
-      stat->size = stream->original->size;
+      stat->size = stream->size();
       stat->valid |= ZIP_STAT_SIZE;
       return sizeof(zip_stat_t);
     }
@@ -174,7 +218,7 @@
       // Nothing to release, since the stream belongs to the writer's deque.
       return 0;
     case ZIP_SOURCE_SUPPORTS:
-      // Seeking is not offered, so libzip has to read an original front to back. The -1 ends the
+      // Seeking is not offered, so libzip has to read an entry front to back. The -1 ends the
       // variable argument list.
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
@@ -184,39 +228,39 @@
   }
 }
 
-// The archive being written; buffers and streams live until it is closed.
+// The archive being written; the spool and the streams live until it is closed.
 class PackageWriter {
  public:
   explicit PackageWriter(zip_t* archive) : archive_(archive) {}
   ~PackageWriter() {
     // Reached with an open archive on every early return; discarding drops the entries without
-    // writing. It runs before the members are destroyed, so libzip can still reach buffers and
-    // streams while it frees its sources.
+    // writing. It runs before the spool is closed and the members are destroyed, so libzip can
+    // still reach both while it frees its sources.
     if (archive_ != nullptr) zip_discard(archive_);
+    if (spool_ >= 0) ::close(spool_);
   }
   PackageWriter(const PackageWriter&) = delete;
   PackageWriter& operator=(const PackageWriter&) = delete;
 
-  Status add_bytes(const std::string& name, std::string bytes, bool compress) {
-    // The final 0 below tells libzip not to free the data, and it makes no copy. The deque
-    // matters: its elements stay put when it grows, whereas a vector would move short strings
-    // together with their bytes.
-    const std::string& kept = buffers_.emplace_back(std::move(bytes));
-    zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-    if (source == nullptr) return fail(zip_text(archive_));
-    return add(name, source, compress);
+  // Takes over the descriptor from open_spool; add_bytes needs it.
+  void take_spool(int fd) { spool_ = fd; }
+
+  // The bytes are in the spool when this returns, so they need not outlive the call.
+  Status add_bytes(const std::string& name, std::string_view bytes, bool compress) {
+    TRY(storage::OutputFile(spool_).write(bytes));
+    SpooledStream& stream = spooled_.emplace_back();
+    stream.fd = spool_;
+    stream.offset = spool_size_;
+    stream.length = bytes.size();
+    spool_size_ += bytes.size();
+    return add(name, stream, compress);
   }
   Status add_original(const accounting::PackageOriginal& original, bool compress) {
-    // libzip keeps this address until the archive is closed, so the stream also needs the deque's
-    // stable elements.
     OriginalStream& stream = streams_.emplace_back();
     stream.original = &original;
-    zip_error_init(&stream.error);
-    zip_source_t* source = zip_source_function(archive_, original_source, &stream);
-    if (source == nullptr) return fail(zip_text(archive_));
-    return add(original.archiveName, source, compress);
-  }
-  // Writes the central directory; the first original that failed names the failure.
+    return add(original.archiveName, stream, compress);
+  }
+  // Writes the central directory; the stream that failed names the failure.
   Status close() {
     // On failure zip_close leaves the archive open, so archive_ stays set and the destructor
     // discards it. After success the handle is gone and must be forgotten.
@@ -227,11 +271,19 @@
     }
     for (const OriginalStream& stream : streams_)
       if (stream.failure) return fail(*stream.failure);
+    for (const SpooledStream& stream : spooled_)
+      if (stream.failure) return fail(*stream.failure);
     return fail(zip_text(archive_));
   }
 
  private:
-  Status add(const std::string& name, zip_source_t* source, bool compress) {
+  // libzip keeps the stream's address until the archive is closed, so streams live in a deque,
+  // whose elements stay put when it grows.
+  template <class Stream>
+  Status add(const std::string& name, Stream& stream, bool compress) {
+    zip_error_init(&stream.error);
+    zip_source_t* source = zip_source_function(archive_, entry_source<Stream>, &stream);
+    if (source == nullptr) return fail(zip_text(archive_));
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
@@ -247,7 +299,9 @@
   }
 
   zip_t* archive_;
-  std::deque<std::string> buffers_;
+  int spool_ = -1;
+  std::uint64_t spool_size_ = 0;  // where the next generated bytes begin
+  std::deque<SpooledStream> spooled_;
   std::deque<OriginalStream> streams_;
 };
 
@@ -295,6 +349,23 @@
   if (fd < 0) return fail(storage::describe_io_error(last_error()));
   ::close(fd);
   return temporary;
+}
+
+// The file that holds the generated bytes until the archive is closed; the caller owns the
+// descriptor.
+Result<int> open_spool(const fs::path& folder) {
+  const fs::path temporary = TRY(create_temporary_sibling(folder));
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+  const std::error_code error = last_error();
+  // The name goes at once and the content lives as long as the descriptor, so nothing stays behind
+  // however the packing ends.
+  const std::error_code removed = storage::remove_file_path(temporary);
+  if (fd < 0) return fail(storage::describe_io_error(error));
+  if (removed) {
+    ::close(fd);
+    return fail(storage::describe_io_error(removed));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -317,6 +388,8 @@
   }
   // From here on the writer owns the archive, and each TRY below may simply return.
   PackageWriter writer(opened);
+  const fs::path folder = file.parent_path();
+  writer.take_spool(TRY(open_spool(folder.empty() ? fs::path(".") : folder)));
   std::vector<PackageFileEntry> files;
   for (const accounting::PackageEntry& entry : generated) {
     // Every entry is noted here as well as packed. Size and hash refer to the uncompressed bytes,
@@ -335,11 +408,10 @@
     if (has_pdf_copy(extension)) {
       if (auto pdf = TRY(pdf_copy(original, extension, render_mail))) {
         const std::string name = copy_name(original.archiveName);
-        // The row must be built before the bytes are moved into the writer, otherwise size and
-        // hash would describe an emptied string.
         files.push_back({.bytes = pdf->size(), .kind = "pdf-copy", .path = name, .receiptId = original.receiptId,
                          .sha256 = storage::sha256_hex(*pdf)});
-        TRY(writer.add_bytes(name, std::move(*pdf), false));
+        // The copy itself is freed with this block; only one is in memory at a time.
+        TRY(writer.add_bytes(name, *pdf, false));
       }
     }
     if (original.issuedPdf) {
@@ -348,7 +420,7 @@
         const std::string name = "originale/" + original.receiptId + "/" + embedded.name;
         files.push_back({.bytes = embedded.content.size(), .kind = "original", .path = name,
                          .receiptId = original.receiptId, .sha256 = storage::sha256_hex(embedded.content)});
-        TRY(writer.add_bytes(name, std::move(embedded.content), true));
+        TRY(writer.add_bytes(name, embedded.content, true));
       }
     }
   }
